The transfer item dialog spells out its four items again at every step: building the boxes, laying them out, preparing an offer, reading the ticks, remembering them on OK and clearing them on cancel. Which bit goes with which box and which remembered setting is written down several times, so a slip in one place would make the dialog offer one item and save or return another. Please have the file state what belongs to each item once, with all those steps relying on it. Operators and callers must notice no difference: same boxes, texts, order, results and saved settings.

The dialog handles four items: settings, resolution, presets and test cards. Each has a bit, a check box, a flag in `ProgramSettings` that remembers its tick, and an object name, a text and a tooltip. The present code has no single place that holds these facts together. Each step lists the four items again, with whichever facts it needs.

The pairing of bit and box is written three times: in the local `items` array of `set_options`, in the return expression of `get_options`, and in the four assignments of `ok()`. The pairing of bit and remembered flag is written twice, in `set_options` and in `ok()`. Three more lists name just the boxes: the layout loop in the constructor, the reset loop at the top of `set_options`, and the loop in `reject()`. The constructor also has four `box` calls with the texts, and two `setChecked(true)` calls for the design values.

I see no wrong pairing today. The weakness is that nothing ties the copies together. If someone changes `ok()` and pairs `m_presets` with `ItemResolution`, the code still compiles. The dialog would then show and return the right choice but remember the wrong one, and the operator would notice only the next time the dialog opens. The order differs too: the constructor and the layout put resolution before presets, while the other steps put presets first. That makes the lists harder to compare by eye.

I want one table, `TransferItems`, with a row per item, and every step that treats the four items alike should walk it. A row holds the bit, the way to reach the box, the remembered flag, the design tick and the three texts. The remembered flag fits naturally as a pointer to a `bool` member of `ProgramSettings`, because `set_options` reads that flag and `ok()` writes it. One pointer to member serves both directions, whereas the present `items` array copies the value and can only be read.

The box needs more thought. The members `m_settings` and so on are private, so a table at file level cannot take pointers to them, and I do not want to touch the class declaration for this. The class already has public const accessors, `chk_settings()` and its three companions, so a row can hold a pointer to the accessor. A small helper, `boxOf`, hides the call syntax for a pointer to member function. Because the accessors are const, the helper takes a const dialog, and `get_options` can use it as it stands.

An alternative is to look the boxes up with `findChild` and the object name. That would turn a compile-time link into a search at run time, and a typing error in a name would give a null pointer. Another is to extend the local `items` array in `set_options` and build it again in each function, but that keeps the repetition I want to remove. A static table with pointers to members needs no dialog instance and can be `constexpr`.

The constructor still has to assign four separate members, so a plain loop does not work there. I keep four assignments, each naming its member and its bit, and `box` finds the row with that bit and takes the texts and design tick from it. A bit without a row would be a programming mistake, so a `Q_ASSERT` covers it. This remains the one spot where a member is tied to a bit outside the table, and the four short lines one below another make a mismatch easy to see.

The order of the rows matters in one place, the layout. The frame shows the note first, then settings, resolution, presets and test cards, so I put the rows in that order and say so in the comment above the table. The boxes are also created in that order, as now. That matters because Qt's default tab order follows creation. In the other steps the order has no effect on the result: the mask is a bitwise OR, and the flags are independent of each other.

In `set_options` I keep the two passes. The first unticks and disables every box, and the second enables an offered box and ticks it when its flag is set. I could fold both into one `setChecked` and one `setEnabled` per box, but that would change how often a box emits `toggled` when the dialog is prepared again. Nothing suggests that anyone depends on this, yet a restructuring that promises no visible difference should not alter it without need.

As a first example, take an offer of `ItemSettings | ItemPresets`, which is 3, with `AllSettings` true and `AllPresets` false. Under the present lines, both boxes are enabled and just settings is ticked, so `get_options` gives 1. If the operator presses OK at once, `ok()` stores true in `AllSettings` and false in the other three flags. Under the new lines, the second pass finds bits 1 and 2 in the offer, reads the same two flags through the rows, and ticks settings alone. The result is again 1, with the same four flags stored.

As a second example, take an offer of 12, resolution and test cards, with `AllResolution` true and `AllTestcards` false, and let the operator tick test cards before pressing OK. Today `get_options` gives 4 | 8, which is 12, and `ok()` sets `AllResolution` and `AllTestcards` to true and the other two flags to false. With the table, the loop ORs in 4 and then 8 and also gives 12. The loop in `ok()` visits all four rows and masks each tick with `m_offered`, so the two items that were not offered are still saved as not wanted.

Cancelling keeps its meaning. `reject()` unticks the boxes through the table and then sets `m_cancelled`, and `get_options` still checks that flag before it looks at any box. OK with nothing ticked also returns 0, exactly as it does now. Whether the callers should be able to tell these two cases apart is a separate question, and I leave it alone. The setup code passes its offer to `chooseTransferItems` and works with the resulting mask, so the numeric values must stay as they are.

Some surrounding text has to move with the code. The remark that the design ticks are replaced by `set_options` belongs next to the field that now holds them, and the Latin-1 remark belongs to the row's texts. The opening comment of the file should say where the facts about an item stand. The lookup in `box` uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in.

Since the behaviour must not change, tests should pin the pairings item by item. For each of the four bits offered alone, with its flag true, exactly the matching box should be enabled and ticked, and `get_options` should return that bit. After OK, that item's flag should be true and the other three false, and with the box unticked by hand first, all four should be false. One case should cancel with ticked boxes and expect 0 with the flags untouched, and another should compare the vertical order and texts of the boxes with the present ones.

@@ -5,6 +5,9 @@
  * get_options. OK writes the offered ticks back into the settings and saves them, holding any save
  * failure for rethrowFailure. Cancel, Esc and the close box go through reject, which marks the
  * dialog cancelled so that get_options gives 0.
+ *
+ * What belongs to each item (its bit, box, remembered setting and texts) stands in one row of
+ * TransferItems; the steps above walk that table.
  */
 #include "frm_loadsaveoptions.h"
 
@@ -17,14 +20,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The text, object name and tooltip are read as Latin-1.
-QCheckBox* box(QWidget* parent, const char* name, const char* text, const char* tip) {
-    auto* b = new QCheckBox(QString::fromLatin1(text), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(QString::fromLatin1(tip));
+// What the dialog has to know about one transfer item.
+struct TransferItem {
+    // The item's bit in an offer and in the operator's choice.
+    int bit;
+    // The accessor of the item's box; it gives the box once the constructor has made it.
+    QCheckBox* (frm_LoadSaveOptions::*checkBox)() const;
+    // The program setting that remembers the item's tick.
+    bool ProgramSettings::*remembered;
+    // The design value of the tick; set_options replaces it before every display.
+    bool designTick;
+    // The object name, text and tooltip of the box, read as Latin-1.
+    const char* name;
+    const char* text;
+    const char* tip;
+};
+
+// The items in the order in which the dialog shows them, from top to bottom.
+constexpr TransferItem TransferItems[] = {
+    {ItemSettings, &frm_LoadSaveOptions::chk_settings, &ProgramSettings::AllSettings, true,
+     "chk_settings", "All Settings && Buttons", "All the scaler settings e.g Zoom"},
+    {ItemResolution, &frm_LoadSaveOptions::chk_resolution, &ProgramSettings::AllResolution, true,
+     "chk_resolution", "All Resolution data", "The Resolution information"},
+    {ItemPresets, &frm_LoadSaveOptions::chk_presets, &ProgramSettings::AllPresets, false,
+     "chk_presets", "All Presets", "All the presets"},
+    {ItemTestcards, &frm_LoadSaveOptions::chk_testcards, &ProgramSettings::AllTestcards, false,
+     "chk_testcards", "All Testcards", "All the Testcards"},
+};
+
+// The item's box in this dialog.
+QCheckBox* boxOf(const frm_LoadSaveOptions& dialog, const TransferItem& item) {
+    return (dialog.*item.checkBox)();
+}
+
+// Makes the box of the item with this bit, which must have a row in TransferItems.
+QCheckBox* box(QWidget* parent, int bit) {
+    const auto* item = std::find_if(std::begin(TransferItems), std::end(TransferItems),
+                                    [bit](const TransferItem& i) { return i.bit == bit; });
+    Q_ASSERT(item != std::end(TransferItems));
+    auto* b = new QCheckBox(QString::fromLatin1(item->text), parent);
+    b->setObjectName(QString::fromLatin1(item->name));
+    b->setToolTip(QString::fromLatin1(item->tip));
+    b->setChecked(item->designTick);
     b->setLayoutDirection(Qt::RightToLeft); // the text stands left of the box
     return b;
 }
@@ -45,22 +87,17 @@
     m_frame->setAccessibleName(QStringLiteral("Read & Program Options"));
     m_note = new QLabel(QStringLiteral("Select the items to Read / Program :"), m_frame);
     m_note->setObjectName(QStringLiteral("lbl_options_note"));
-    m_settings =
-        box(m_frame, "chk_settings", "All Settings && Buttons", "All the scaler settings e.g Zoom");
-    m_resolution =
-        box(m_frame, "chk_resolution", "All Resolution data", "The Resolution information");
-    m_presets = box(m_frame, "chk_presets", "All Presets", "All the presets");
-    m_testcards = box(m_frame, "chk_testcards", "All Testcards", "All the Testcards");
-    // Design values; set_options replaces them before every display.
-    m_settings->setChecked(true);
-    m_resolution->setChecked(true);
+    // Created in the order shown, which is also the tab order.
+    m_settings = box(m_frame, ItemSettings);
+    m_resolution = box(m_frame, ItemResolution);
+    m_presets = box(m_frame, ItemPresets);
+    m_testcards = box(m_frame, ItemTestcards);
 
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : {static_cast<QWidget*>(m_note), static_cast<QWidget*>(m_settings),
-                       static_cast<QWidget*>(m_resolution), static_cast<QWidget*>(m_presets),
-                       static_cast<QWidget*>(m_testcards)})
-        frameLayout->addWidget(w);
+    frameLayout->addWidget(m_note);
+    for (const TransferItem& item : TransferItems)
+        frameLayout->addWidget(boxOf(*this, item));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmd_ok"));
@@ -87,26 +124,19 @@
 void frm_LoadSaveOptions::set_options(int i_options) {
     // Every box starts unticked and disabled, so the operator cannot tick an item that is not
     // offered.
-    for (QCheckBox* b : {m_settings, m_presets, m_resolution, m_testcards}) {
+    for (const TransferItem& item : TransferItems) {
+        QCheckBox* b = boxOf(*this, item);
         b->setChecked(false);
         b->setEnabled(false);
     }
-    const struct {
-        int bit;
-        QCheckBox* box;
-        bool remembered;
-    } items[] = {{ItemSettings, m_settings, m_state.Settings.AllSettings},
-                 {ItemPresets, m_presets, m_state.Settings.AllPresets},
-                 {ItemResolution, m_resolution, m_state.Settings.AllResolution},
-                 {ItemTestcards, m_testcards, m_state.Settings.AllTestcards}};
     // Example: for ItemSettings | ItemPresets with AllSettings true and AllPresets false, both
     // boxes are enabled but only settings is ticked, while resolution and test cards stay disabled
     // and unticked.
-    for (const auto& item : items)
+    for (const TransferItem& item : TransferItems)
         if (i_options & item.bit) {
-            item.box->setEnabled(true);
-            if (item.remembered)
-                item.box->setChecked(true);
+            boxOf(*this, item)->setEnabled(true);
+            if (m_state.Settings.*item.remembered)
+                boxOf(*this, item)->setChecked(true);
         }
     // ok() masks the ticks with this, so an item not offered is saved as not wanted.
     m_offered = i_options;
@@ -115,10 +145,11 @@
 int frm_LoadSaveOptions::get_options() const {
     if (m_cancelled)
         return 0;
-    return (m_settings->isChecked() ? ItemSettings : 0) |
-           (m_presets->isChecked() ? ItemPresets : 0) |
-           (m_resolution->isChecked() ? ItemResolution : 0) |
-           (m_testcards->isChecked() ? ItemTestcards : 0);
+    int ticked = 0;
+    for (const TransferItem& item : TransferItems)
+        if (boxOf(*this, item)->isChecked())
+            ticked |= item.bit;
+    return ticked;
 }
 
 void frm_LoadSaveOptions::showEvent(QShowEvent* e) {
@@ -129,10 +160,8 @@
 
 void frm_LoadSaveOptions::ok() {
     ProgramSettings& s = m_state.Settings;
-    s.AllSettings = m_settings->isChecked() && (m_offered & ItemSettings);
-    s.AllPresets = m_presets->isChecked() && (m_offered & ItemPresets);
-    s.AllResolution = m_resolution->isChecked() && (m_offered & ItemResolution);
-    s.AllTestcards = m_testcards->isChecked() && (m_offered & ItemTestcards);
+    for (const TransferItem& item : TransferItems)
+        s.*item.remembered = boxOf(*this, item)->isChecked() && (m_offered & item.bit);
     // A store that cannot be written is the caller's error: it comes out of the modal show.
     try {
         Reg_SaveSettings(m_state);
@@ -146,8 +175,8 @@
     // Esc and the close box reach this override too; m_cancelled, not the unticked boxes, is what
     // makes get_options give 0.
     QDialog::reject();
-    for (QCheckBox* b : {m_settings, m_presets, m_resolution, m_testcards})
-        b->setChecked(false);
+    for (const TransferItem& item : TransferItems)
+        boxOf(*this, item)->setChecked(false);
     m_cancelled = true;
 }
 
